The region benchmarks time only a whole-map flood fill and a whole-map paste. Moving a block of cells and undoing or redoing an edit also touch thousands of cells, yet a slowdown in either would go unnoticed here. Please time a move of nearly the whole map, with its history, and an undo followed by its redo of a whole-map paste. Each should be held against one pass over the grid, timed in the same loop, and report `x_limit` as the fill does. The fill and paste benchmarks must keep their names and what they measure.

The opening comment promises region edits of a whole 100 x 100 map against a limit, but it then names only two: a flood fill painted with its history, and a paste with its cells redrawn. `MoveRegion` is a region edit of the same scale, because it clears the source and places the block again. `EditHistory::Undo` and `Redo` are what the user gets after any of these edits, and they walk all the recorded cells. Neither is timed here, so a regression in them would leave the numbers from these benchmarks unchanged.

The fill already has the right yardstick for both. Its limit reads and writes `cell.kind` once for every cell of a second grid. That pass is written inline in the lambda, so two more benchmarks would need two more copies of the nested loop. If the copies drifted apart, `x_limit` would mean something different from one benchmark to the next. I therefore move the pass into one function, `PassOverGrid`, and let the fill, the move and the undo all call it.

The pass keeps its exact arithmetic. It takes `cell.kind ^ 3`, so a cleared cell of kind 1 becomes 2, and the next pass turns 2 back into 1. The grid therefore alternates between two valid terrains however many iterations run. `benchmark::ClobberMemory()` moves into the function with the loop, so the compiler still has to treat the writes as observed. The fill's limit does the same work as before.

The second bit of repetition is the setup. Each `GridBox` in the file is created with `std::make_unique` and then passed to `kv::ClearMap`, and the new benchmarks need three more such grids. Clearing in the `GridBox` constructor makes this impossible to forget. It matters because an uncleared grid holds kind 0, which is no terrain of the editor. `MapCell` has default member initialisers, so row 0 and column 0 are still zero even though the struct now has its own constructor. The explicit `ClearMap` calls in the fill and the paste then become redundant and go.

For the move, the main question is how to make every iteration do the same amount of work. A block that keeps moving east soon falls off the map, and the cells that fall off are lost. I move a block one column east and then one column west in turn, starting from a rectangle of 99 columns and 100 rows, so that no cell of it leaves the map. `MoveRegion` returns where the block now lies, so I feed that straight into the next call instead of computing the position a second time.

With concrete values, the block starts as {1, 1, 99, 100}. A move with `dx` equal to 1 returns {2, 1, 99, 100}, and the following move with `dx` equal to -1 returns {1, 1, 99, 100} again. The first move overwrites whatever the sample held in column 100, and from then on the vacated column is norm without an army. The block's terrain arrives intact each time, so the first iteration and the last one move the same terrain. Today there is no benchmark that gives a figure for either call.

The contents of the moved map matter too. On a cleared grid every cell equals its neighbour, so a move would change nothing and the history would have almost nothing to record. I use `kvbench::SampleMap()`, which mixes all four terrains and puts armies on about a tenth of the cells. Most cells then really change, and both the terrain and the army records are exercised. The history is fresh in each iteration, as in the fill, so its cost is part of the time measured, and `KeepFreedMemory()` is called for the same reason as there.

For undo and redo, I paste the sample over a cleared map once, outside the timed part, with one `EditHistory`. Each iteration then undoes that step and redoes it. After the pair, the map and the history are back where they started, so the next iteration has a step to undo. Timing only an undo would need either a paste inside the timed section, which would swamp the result, or a second timing scheme beside `Compare`. Timing the pair avoids both.

I do not call `EndStroke` after the paste. The history's contract is that `Undo` closes an open stroke first, so the first iteration is correct whether or not `PasteRegion` has closed it already. Because `Undo` and `Redo` work on a history that already exists, the loop builds no fresh history, and I leave out `KeepFreedMemory()` here. The sample holds norm cells as well, and those match the cleared map, so probably about a quarter of the cells have no terrain change to undo. That share is the same on each run because the sample's random generator has a fixed seed.

I considered giving the move a redraw and comparing it with `RedrawMap`, as the paste does. That would mostly measure the renderer, which the paste already covers, and it would hide a slowdown in the model code. One pass over the grid is the stricter comparison for work that draws nothing. I also leave resizing out, since a resize shifts cells much as a move does, and a third figure would probably say little more.

The existing names `BM_FloodFillWholeMap` and `BM_PasteWholeMap` stay, along with their counters, so anything that selects them by name still finds them. The two new entries are registered with manual time and microseconds like the others. If some script runs every benchmark here and holds `x_limit` to a bound, it still has to be checked whether that bound suits the new entries. The opening comment has to change as well, because its list of what is timed would otherwise be incomplete.

These are benchmarks, so there is no pass or fail to assert inside them. What the move itself must guarantee, namely that a block moved east and back ends where it began, belongs in the model's unit tests. The same goes for an undo followed by a redo restoring the grid exactly. When reading the new output, the thing to look for is a stable `x_limit` across different iteration counts, since a drift would mean that the work is changing from one iteration to the next.

@@ -1,7 +1,8 @@
 // Region edits of a whole 100 x 100 map against a limit timed in the same
-// loop: a flood fill painted with its history against one pass over the grid,
-// and a paste of the whole map with its cells redrawn against the map's full
-// redraw. `x_limit` is the edit's time over the limit's.
+// loop: a flood fill painted with its history, a move of nearly the whole map
+// and an undo with its redo, each against one pass over the grid, and a paste
+// of the whole map with its cells redrawn against the map's full redraw.
+// `x_limit` is the edit's time over the limit's.
 #include "BenchUtil.h"
 #include "Painting.h"
 #include "model/EditHistory.h"
@@ -17,7 +18,9 @@
 
 using kvbench::Compare;
 
+// A map of its own, cleared: every cell norm without an army.
 struct GridBox {
+    GridBox() { kv::ClearMap(cells); }
     kv::Grid cells;
 };
 
@@ -29,6 +32,18 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
+// The limit of the edits that draw nothing: reads and writes every cell of
+// the grid once. A second pass sets a cleared grid back as it was.
+void PassOverGrid(kv::Grid& grid) {
+    for (int x = 1; x <= kv::GridMax; ++x) {
+        for (int y = 1; y <= kv::GridMax; ++y) {
+            kv::MapCell& cell = grid[x][y];
+            cell.kind = static_cast<std::uint8_t>(cell.kind ^ 3);
+        }
+    }
+    benchmark::ClobberMemory();
+}
+
 // Flood fill of the whole map from its middle and the painting of every cell
 // with its history, as the fill tool does, the terrain changing back and
 // forth so that every cell really changes; a fresh history each time. The
@@ -38,21 +53,11 @@
     const kv::MapArea area{kv::GridMax, kv::GridMax};
     const auto map = std::make_unique<GridBox>();
     const auto other = std::make_unique<GridBox>();
-    kv::ClearMap(map->cells);
-    kv::ClearMap(other->cells);
     std::uint8_t tool = kv::KindBaz;
     std::size_t filled = 0;
     Compare(
         state,
-        [&] {
-            for (int x = 1; x <= kv::GridMax; ++x) {
-                for (int y = 1; y <= kv::GridMax; ++y) {
-                    kv::MapCell& cell = other->cells[x][y];
-                    cell.kind = static_cast<std::uint8_t>(cell.kind ^ 3);
-                }
-            }
-            benchmark::ClobberMemory();
-        },
+        [&] { PassOverGrid(other->cells); },
         [&] {
             kv::EditHistory history;
             const auto cells = kv::FloodCells(map->cells, {50, 50}, area);
@@ -76,12 +81,10 @@
     constexpr std::uint16_t cs = 20;
     const kv::MapArea area{kv::GridMax, kv::GridMax};
     const auto first = kvbench::SampleMap();
-    auto second = std::make_unique<GridBox>();
-    kv::ClearMap(second->cells);
+    const auto second = std::make_unique<GridBox>();
     const kv::Region blocks[2] = {kv::CopyRegion(first->grid, {1, 1, 100, 100}, area),
                                   kv::CopyRegion(second->cells, {1, 1, 100, 100}, area)};
     const auto map = std::make_unique<GridBox>();
-    kv::ClearMap(map->cells);
     QImage surface = kv::MakeSurface();
     kv::MapRenderer renderer(surface);
     const kv::MapSize size{100, 100};
@@ -106,4 +109,45 @@
 }
 BENCHMARK(BM_PasteWholeMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A block of 99 columns and all rows moved one column east and back west in
+// turn, a fresh history each time: nothing of it falls off the map, so every
+// move finds the same cells.
+void BM_MoveWholeMap(benchmark::State& state) {
+    KeepFreedMemory();
+    const kv::MapArea area{kv::GridMax, kv::GridMax};
+    const auto map = kvbench::SampleMap();
+    const auto other = std::make_unique<GridBox>();
+    kv::CellRect block{1, 1, kv::GridMax - 1, kv::GridMax};
+    int dx = 1;
+    Compare(
+        state, [&] { PassOverGrid(other->cells); },
+        [&] {
+            kv::EditHistory history;
+            block = kv::MoveRegion(map->grid, block, dx, 0, area, &history);
+            dx = -dx;
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_MoveWholeMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The undo of a paste over the whole map and the redo that sets it again,
+// terrain and armies both; the map and the history end as they began.
+void BM_UndoRedoWholeMap(benchmark::State& state) {
+    const kv::MapArea area{kv::GridMax, kv::GridMax};
+    const auto sample = kvbench::SampleMap();
+    const auto map = std::make_unique<GridBox>();
+    const auto other = std::make_unique<GridBox>();
+    const kv::Region block = kv::CopyRegion(sample->grid, {1, 1, 100, 100}, area);
+    kv::EditHistory history;
+    kv::PasteRegion(map->cells, block, {1, 1}, area, &history);
+    Compare(
+        state, [&] { PassOverGrid(other->cells); },
+        [&] {
+            history.Undo(map->cells);
+            history.Redo(map->cells);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_UndoRedoWholeMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
